When a player's datagram has no room for every visible entity, SV_WriteEntityUpdates writes in edict order and stops at the first update that does not fit. The higher-numbered entities are then left out however close they are, while distant low-numbered ones still go.

On overflow, keep the player's own entity first and then the entities nearest the eye, judging brush models by where they really stand. Datagrams with enough room must not change, and "packet overflow" should still print once per call. With the single-player shortcut, move the local client's records only for entities whose updates are sent.

The loop in SV_WriteEntityUpdates builds one update per entity, measures it with SV_EntityUpdateSize and writes it at once. If the space left in msg is smaller than that size, it prints "packet overflow" and breaks. The loop counts up from edict 1, so the edict number alone decides who gets the space.

An edict number says nothing about how much an entity matters to this player. It is probably little more than the order in which the map and the game allocated things. A monster spawned late can stand right in front of the player and still be missed, while an item at the far end of a hall with a low number goes every time. If the scene stays crowded, the same entities lose in each frame, and the client probably stops drawing them.

The cause is that the choice is made while writing. When the loop reaches an entity it does not know what is still to come, so it cannot hold space back for something closer. Any better choice needs the whole set of updates and their sizes first. I therefore split the work in two: the loop collects finished updates into sv_pending, and the writing happens after the loop.

I considered rotating the starting edict from frame to frame, so that the loss is shared out. That needs state per client, and it would make near entities flicker in turn with far ones. Distance needs no memory between frames and gives a result that is easy to state: no entity left out is closer than one that was sent. The drawback is that the farthest entities can stay missing as long as the crowd lasts, which I accept because they are the ones the player notices least.

Distance needs some care. A brush model such as a door usually keeps its origin at 0 0 0 wherever it stands in the map, so measuring to the origin would rank it wrongly. SV_DistanceToEntity measures to the nearest point of the box between abs_min and abs_max, and gives 0 when the eye is inside the box. With the eye at x 1000 and a door whose box spans x 1020 to 1030, both level with the eye on the other axes, the gap is 20 and the squared distance is 400. The origin would have given 1000000.

The result goes into a sort, so it must always be orderable. Each axis adds a gap only when below > 0 or above > 0 holds. A NaN coordinate fails both tests and counts as 0, so the sum never becomes NaN. The comparison in SV_ChoosePendingUpdates also breaks equal distances by index, which makes the order total and keeps edict order among entities at the same distance.

The player's own entity gets a distance of -1, below anything SV_DistanceToEntity can return. Its number is normally low, so today it is written early and gets space almost by accident. Under a distance rule it could tie at 0 with any entity whose box contains the eye, and a tie would be settled by index. The explicit rank removes that case.

As an example, take 40 bytes of space and three visible entities whose updates take 20 bytes each, none of them the player. Edict 5 is 900 units from the eye, edict 9 is 300 away and edict 12 is 60 away. The present loop writes 5 and 9, finds 0 bytes left for 12, prints the message and breaks. The new code finds 60 bytes wanted, ranks the squared distances 3600, 90000 and 810000, keeps 12 and 9, and leaves out 5.

With 60 bytes of space the same three updates add up exactly to the space. The present check compares with a strict less-than, so an exact fit is accepted, and the new check returns early when wanted <= room. Everything is then written in edict order with no distance work at all, so a datagram that has enough space holds the same updates in the same order as now.

After the cut I sort the kept indices again, so even an overflowing datagram lists its entities by ascending number. The client probably does not depend on that, but it leaves one order to reason about instead of two. I also stop at the first update in distance order that does not fit, rather than looking for a smaller one farther away. Filling the last few bytes would break the rule that nothing nearer is skipped in favour of something farther.

The shortcut needs attention, because it writes origin, angles and frame straight into cl_entities while the update is still being built. If that stayed in the collecting loop, every visible entity would have its local record moved, including those whose update is then left out. I move the copies into SV_PlaceLocalEntity and call it just before each update is written. This differs slightly from today: the entity that hits the overflow currently has its record moved although its update is never sent, and now it does not. The values come from the update, which was filled from the same entity fields.

The sizes now carry more weight. Today the remaining space is read again from msg before every write, whereas the new code adds up sizes before writing anything. SV_EntityUpdateSize already has to agree with Proto_WriteEntityUpdate, and I reword its comment to say why this matters more. The sv_pending table has MAX_EDICTS records, and each edict adds at most one, so it cannot run over as long as the edict table holds no more than MAX_EDICTS, which is how ED_AllocTable is described.

The cost is modest. In an overflowing frame the loop now visits all edicts instead of breaking early, and then sorts at most a few hundred integers. The table is static because the updates would make a large stack frame, while the index array is small enough to be a local. Frames without overflow only pay for copying each update into the table and adding up the sizes.

A test should pin down the 40-byte case, with the near high-numbered entity present, the far low-numbered one absent and the message printed once. It should also cover an exact fit with no message, entities at equal distance kept by lowest number, and a brush model with a zero origin but a box close to the eye. For the shortcut, the record of an entity that was left out should keep its old origin.

@@ -14,13 +14,16 @@
 #include "server/protocol.h"
 #include "server/sv_user.h"
 
+#include <algorithm>
+
 // Runs the server's per-frame output to clients. SV_SendAllClientMessages first spreads frag
 // changes and the shared reliable datagram over the clients' reliable messages, then sends each
 // spawned client a datagram of player data and visible entities, then any reliable message the
 // socket will take, and last resets the one-frame effects. Visibility goes through one shared
 // buffer, sv_pvs with its length in sv_pvs_bytes, so a merged row lasts only until the next
 // player's is built. The level's signon data travels over the same reliable messages in pieces,
-// each successful send queuing the next.
+// each successful send queuing the next. When a datagram has no room for every visible entity, the
+// ones nearest the player's eye are kept.
 int sv_pvs_bytes;
 static byte sv_pvs[SV_PVS_BYTES];
 
@@ -109,8 +112,9 @@
 
 // Bytes the update with these completed bits takes on the wire.
 static int SV_EntityUpdateSize(uint32_t bits) {
-    // Must agree with what Proto_WriteEntityUpdate writes, since the caller's room check rests on
-    // it. For example, UPD_MOREBITS with a frame and one origin coordinate on a short entity
+    // Must agree with what Proto_WriteEntityUpdate writes, since the updates of a datagram are
+    // chosen by the sum of these sizes before the first one is written.
+    // For example, UPD_MOREBITS with a frame and one origin coordinate on a short entity
     // number is 1 + 1 + 1 + 1 + 2 = 6 bytes.
     int size = 1;
     if (bits & UPD_MOREBITS) size++;
@@ -134,6 +138,80 @@
     return offset ? ED_OptField(ent, offset)->f : fallback;
 }
 
+// The updates wanted for the datagram being built, in edict order. Each edict adds at most one, so
+// MAX_EDICTS records are enough.
+struct pendingupdate_t {
+    entityupdate_t update;
+    int size;         // bytes on the wire
+    float distance;   // squared, from the player's eye; set only when not everything fits
+};
+static pendingupdate_t sv_pending[MAX_EDICTS];
+static int sv_num_pending;
+
+// Squared distance from the eye to the nearest point of the entity's box, 0 inside it. The origin
+// would not do: a brush model usually keeps it at 0 0 0 wherever the model stands in the map.
+static float SV_DistanceToEntity(const vec3_t eye, const edict_t *ent) {
+    const entvars_t *v = ent->v;
+    float sum = 0;
+    for (int i = 0; i < 3; i++) {
+        float below = v->abs_min[i] - eye[i];
+        float above = eye[i] - v->abs_max[i];
+        // A NaN fails both tests and counts as 0, so the result can always be ordered.
+        float gap = 0;
+        if (below > 0)
+            gap = below;
+        else if (above > 0)
+            gap = above;
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Puts the sv_pending indices of the updates to send into `order`, in edict order, and returns
+// their count. The budget is the whole update, not a fixed margin: an update never runs past the
+// datagram.
+static int SV_ChoosePendingUpdates(const edict_t *player, const vec3_t eye, int room, int *order) {
+    int wanted = 0;
+    for (int i = 0; i < sv_num_pending; i++) {
+        order[i] = i;
+        wanted += sv_pending[i].size;
+    }
+    if (wanted <= room) return sv_num_pending;
+
+    Con_Message("packet overflow\n");
+    for (int i = 0; i < sv_num_pending; i++) {
+        pendingupdate_t &p = sv_pending[i];
+        const edict_t *ent = EDICT_NUM(p.update.entity);
+        // Less than any real distance, so the player's own entity is the first one kept.
+        p.distance = ent == player ? -1.0f : SV_DistanceToEntity(eye, ent);
+    }
+    // At equal distances the lower edict number goes first.
+    std::sort(order, order + sv_num_pending, [](int a, int b) {
+        float da = sv_pending[a].distance, db = sv_pending[b].distance;
+        return da != db ? da < db : a < b;
+    });
+    // Stops at the first update that does not fit, so nothing left out is nearer than what is sent.
+    int kept = 0;
+    while (kept < sv_num_pending && sv_pending[order[kept]].size <= room) {
+        room -= sv_pending[order[kept]].size;
+        kept++;
+    }
+    std::sort(order, order + kept);
+    return kept;
+}
+
+// The shortcut's half of an update. Current and baseline values are both overwritten, because a
+// field whose bit is not set is taken from the baseline.
+static void SV_PlaceLocalEntity(const entityupdate_t &u) {
+    entity_t *ce = &cl_entities[u.entity];
+    Vec_Copy(u.origin, ce->origin);
+    Vec_Copy(u.origin, ce->baseline.origin);
+    Vec_Copy(u.angles, ce->angles);
+    Vec_Copy(u.angles, ce->baseline.angles);
+    // every frame, so a frame that returns to the baseline's arrives too
+    ce->baseline.frame = u.frame;
+}
+
 void SV_WriteEntityUpdates(edict_t *player, sizebuf_t *msg) {
     // The single-player shortcut writes the exact values into the local client's own
     // entity records; a remote client always gets them in the update, and so does a local
@@ -147,6 +225,7 @@
     entval_t player_value = PR_EdictToValue(player);
     const pr_optfields_t &opt = pr_optfields;
     float dismin = sv_dismin.value;
+    sv_num_pending = 0;
 
     for (int e = 1; e < server.num_edicts; e++) {
         edict_t *ent = EDICT_NUM(e);
@@ -185,18 +264,9 @@
         u.effects2 = PR_FloatToInt(v->effects2);
         u.effect_number = PR_FloatToInt(v->effect_number);
 
-        if (shortcut) {
-            // Current and baseline values are both overwritten, because a field whose bit is not
-            // set is taken from the baseline. The update itself then needs no origin, angle or low
-            // frame bits.
-            entity_t *ce = &cl_entities[e];
-            Vec_Copy(v->origin, ce->origin);
-            Vec_Copy(v->origin, ce->baseline.origin);
-            Vec_Copy(v->angles, ce->angles);
-            Vec_Copy(v->angles, ce->baseline.angles);
-            // every frame, so a frame that returns to the baseline's arrives too
-            ce->baseline.frame = u.frame;
-        } else {
+        // With the shortcut the update needs no origin, angle or low frame bits: those values go
+        // into the local client's records when the update is written.
+        if (!shortcut) {
             // The comparison is with the fixed baseline, not the last value sent, so small moves
             // cannot add up unseen. With sv_dismin at 0.1, an offset of 0.05 is left out. The
             // shift needs the three origin bits to be consecutive.
@@ -248,18 +318,21 @@
         // the high one. It is needed only when that high byte differs from the baseline's.
         if (((u.frame >> 8) & 255) != ((base.frame >> 8) & 255)) bits |= UPD_FRAME_HIGH;
 
-        // The budget is the whole update, not a fixed margin: an update never runs past
-        // the datagram.
         u.bits = bits;
+        pendingupdate_t &p = sv_pending[sv_num_pending++];
+        p.update = u;
         // The completed bits depend on the entity number and serve only for the size here; the
         // update keeps the plain set.
-        int size = SV_EntityUpdateSize(Proto_CompleteUpdateBits(bits, e));
-        // Entities go in edict order, so when room runs out the higher-numbered ones miss this
-        // frame's datagram.
-        if (msg->maxsize - msg->cursize < size) {
-            Con_Message("packet overflow\n");
-            break;
-        }
+        p.size = SV_EntityUpdateSize(Proto_CompleteUpdateBits(bits, e));
+    }
+
+    // Nothing is written until every visible entity is known, so that a near one with a high
+    // number is not left out for a far one with a low number.
+    int order[MAX_EDICTS];
+    int count = SV_ChoosePendingUpdates(player, eye, msg->maxsize - msg->cursize, order);
+    for (int i = 0; i < count; i++) {
+        const entityupdate_t &u = sv_pending[order[i]].update;
+        if (shortcut) SV_PlaceLocalEntity(u);
         Proto_WriteEntityUpdate(msg, &u);
     }
 }
